Recording one viewing session updates the total, the day, the hour, the content and its name with a separate save for each. The streak does the same with its bridged days, its shields and the longest streak. If the app ends or a save fails part way, the figures disagree: a total without its hour, or a bridged day whose shield was never spent. Save the figures of one session together, so that they are all kept or none is, and likewise everything one streak reading changes. Results, stored keys and stored formats stay as they are when saving succeeds.

A recorded session touches up to five keys: `kTotalMinutes`, the daily key, `kHourlyMinutes`, `kChannelsWatched` and, when the title is not empty, `kChannelNames`. At present `recordSession` handles them one after the other through `addToInt`, `addToObject` and `writeObject`, and each of those ends in its own `setInt` or `setString`. The preferences store writes every change through to its JSON file, so one session means up to five writes of that file.

The trouble is the state between those writes. They describe one event, but nothing ties them together. If the process ends after the second one, the file holds a total and a day that include the session, and an hour chart and a content count that do not. No later code can notice this, because the figures are plain sums with no record of which sessions went into them.

Take a session of 1500 seconds at 20:15, which gives 25 minutes, with a stored total of 100, 40 minutes for the day and 60 minutes under hour "20". Under the present lines, an interruption after the daily key leaves a total of 125, a day of 65 and still 60 for the hour. With a joint save the file holds either 125, 65 and 85, or the old 100, 40 and 60.

The end of the streak walk has the same weakness with a worse effect. When `used` is above 0, it first saves the list under `kStreakShieldUsed` and then saves the reduced `kStreakShields`. If only the first one lands, the missed day is marked as bridged while the shield is still there, so the user gets a free bridge. The reverse order would be no better, since it could take a shield and forget the day it paid for.

The store already offers what is needed. `setValues` takes several keys with their values, saves them with one write of the file, and keeps none of them when that write fails. I therefore need no rollback logic of my own. The work on this side is to compute every new value first and hand them over together.

I put that into a small file-local class, `ChangeSet`, with `setInt`, `setJson` and `saveTo`. It wraps the list of pairs, so the integer type and the compact JSON text are produced in one place and match what the single setters store. The alternative was to let the existing helpers write into a shared open batch, but that needs hidden state that a reader of `addToInt` would not expect. New member functions would need a header change, which this does not call for.

The sums themselves must not change. The clamping to `INT_MIN` and `INT_MAX` moves into `clampedSum`, and the addition to one entry of a stored object moves into `withMinutes`. `addToInt` and `addToObject` call these too, so a single-key addition and a joint one cannot drift apart. `addToInt` probably has no caller left after this, but it is a declared member of the class, so I keep it defined and thin.

`isNewContent` needs care. Today it is read back after the write and compares the new count with `minutes`, which is true exactly when the old count was 0. If the joint save fails, a read-back would find the old state and could give the wrong answer. I read the content counts once before saving and test for 0. A content with no entry gives 0 and counts as new; one with 30 stored minutes does not, even if this session adds another 30. Both answers match the present ones.

The existing promise about interleaved recordings also has to hold. It rests on there being no wait between reading a key and writing it back. In the new order all reads, sums and the save sit in one stretch before the first `co_await`, so no other recording on the same thread can slip in between. I extend the comment above the helpers to say that keys which change together are saved together.

For the streak I collect the changes while keeping the arithmetic. The shields after spending are `shields - used`, clamped between 0 and `kMaxShields`, and the top-up raises them to the earned level. Today that can be two saves of the same key. With 2 shields, 1 used and a count of 14, the present lines store 1 and then 2. The new lines compute the larger of 1 and 2 and store 2 once, so the final value is the same.

When no shield was used, the shield count should be saved only if the earned level is above it, as now. The condition `used > 0 || left > shields` covers both situations. The longest streak still goes in only when `count` exceeds the stored value. Many readings change nothing at all, so `saveTo` does nothing for an empty set, and a plain look at the streak costs no file write.

A failed save now has a clearer but different meaning. None of the session's minutes are kept, where previously some of the five values might have been. I accept that, because a missing session is easier to live with than figures that contradict each other. The present code ignores the results of the setters, and I leave that alone: the challenge update and the season experience still run afterwards as they do today. For the streak, a failed save leaves both the shield and the missed day untouched, so the next walk can make the same bridge at the same price.

The session and the streak remain two separate saves. The streak is computed inside the `try` block so that a failure there never undoes the recording, and merging the two would blur that. The streak also reads today's minutes from the store, so the session has to be saved first.

Tests should pin down the stored results first: after a titled session all five keys hold the expected sums, and a second session of the same content adds to them. A store whose file cannot be written should show that all five keep their previous values, and that a walk which needs a shield leaves both `kStreakShieldUsed` and `kStreakShields` as they were. The case of 2 shields, 1 used and a count of 14 should end at 2 shields. How best to provoke a failing write in a test still has to be checked.

@@ -8,11 +8,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,38 @@
     if (contentType == QLatin1String("live") || contentType == QLatin1String("series")) return contentType;
     return QStringLiteral("vod");
 }
+
+// A stored number after an addition, kept within what an int preference holds.
+int clampedSum(qint64 stored, qint64 minutes) {
+    return int(std::clamp<qint64>(stored + minutes, INT_MIN, INT_MAX));
+}
+
+// The stored object with `minutes` more under `entry`.
+QJsonObject withMinutes(QJsonObject object, const QString& entry, qint64 minutes) {
+    object.insert(entry, countOf(object.value(entry)) + minutes);
+    return object;
+}
+
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// New values of keys that belong together, saved with one write of the preferences: the store then holds
+// all of them or, when that write fails, none.
+class ChangeSet {
+public:
+    void setInt(const QString& key, int value) { values_.append({key, QVariant(value)}); }
+    void setJson(const QString& key, const QJsonDocument& document) {
+        values_.append({key, QVariant(compactText(document))});
+    }
+    // Writes nothing when nothing was set.
+    void saveTo(PreferencesStore& preferences) const {
+        if (!values_.isEmpty()) preferences.setValues(values_);
+    }
+
+private:
+    QList<std::pair<QString, QVariant>> values_;
+};
 
 } // namespace
 
@@ -51,7 +85,7 @@
 
 // ---- stored values ----
 // Each read-modify-write of one key happens without a wait in between, so interleaved recordings never lose
-// an addition.
+// an addition. The keys that one recording changes are saved together, and so are those of one streak walk.
 
 qint64 StatsTracker::readInt(const QString& key) const {
     if (const auto v = preferences_->getInt(key)) return *v;
@@ -60,7 +94,7 @@
 }
 
 void StatsTracker::addToInt(const QString& key, qint64 minutes) {
-    preferences_->setInt(key, int(std::clamp<qint64>(readInt(key) + minutes, INT_MIN, INT_MAX)));
+    preferences_->setInt(key, clampedSum(readInt(key), minutes));
 }
 
 // A stored value that does not decode reads as empty (and is logged): the next write of its key replaces it,
@@ -76,13 +110,11 @@
 }
 
 void StatsTracker::writeObject(const QString& key, const QJsonObject& object) {
-    preferences_->setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    preferences_->setString(key, compactText(QJsonDocument(object)));
 }
 
 void StatsTracker::addToObject(const QString& key, const QString& entry, qint64 minutes) {
-    QJsonObject object = readObject(key);
-    object.insert(entry, countOf(object.value(entry)) + minutes);
-    writeObject(key, object);
+    writeObject(key, withMinutes(readObject(key), entry, minutes));
 }
 
 QMap<QString, qint64> StatsTracker::readCounts(const QString& key) const {
@@ -98,18 +130,25 @@
     if (durationSecs <= 0) co_return;
     const qint64 minutes = (durationSecs + 59) / 60;
 
-    addToInt(kTotalMinutes, minutes);
     const QDateTime now = clock_->now(); // one instant gives both the date and the hour
-    addToInt(dailyKey(now.date()), minutes);
+    const QString dayKey = dailyKey(now.date());
     const int hour = now.time().hour();
-    addToObject(kHourlyMinutes, QString::number(hour), minutes);
-    addToObject(kChannelsWatched, contentId, minutes);
+    const QJsonObject hourly = readObject(kHourlyMinutes);
+    const QJsonObject watched = readObject(kChannelsWatched);
+    const bool isNewContent = countOf(watched.value(contentId)) == 0;
+
+    // Saved as a whole, so the total, the day, the hour and the content never disagree about a session.
+    ChangeSet changes;
+    changes.setInt(kTotalMinutes, clampedSum(readInt(kTotalMinutes), minutes));
+    changes.setInt(dayKey, clampedSum(readInt(dayKey), minutes));
+    changes.setJson(kHourlyMinutes, QJsonDocument(withMinutes(hourly, QString::number(hour), minutes)));
+    changes.setJson(kChannelsWatched, QJsonDocument(withMinutes(watched, contentId, minutes)));
     if (!title.isEmpty()) {
         QJsonObject names = readObject(kChannelNames);
         names.insert(contentId, title);
-        writeObject(kChannelNames, names);
-    }
-    const bool isNewContent = countOf(readObject(kChannelsWatched).value(contentId)) == minutes;
+        changes.setJson(kChannelNames, QJsonDocument(names));
+    }
+    changes.saveTo(*preferences_);
 
     // What follows never fails the recording: the minutes above stay recorded, and a failing challenge update
     // also skips the season experience of this session.
@@ -207,7 +246,8 @@
 // around a clock change). An empty today neither counts nor breaks the streak; a missed earlier day counts
 // when an earlier walk already bridged it, else a shield bridges it while shields last, else the walk stops.
 // A day bridged by a shield is recorded at once, so every later walk meets it as bridged: the streak stays
-// the same however often it is read, and each missed day costs one shield only once.
+// the same however often it is read, and each missed day costs one shield only once. The bridged days and the
+// shields left are saved with one write, so a day is never bridged without its shield being spent.
 int StatsTracker::currentStreak() {
     const int shields = int(readInt(kStreakShields));
     const QDate today = clock_->now().date();
@@ -247,6 +287,7 @@
             break;
         }
     }
+    ChangeSet changes;
     if (used > 0) {
         // Dates beyond the walk can never count again; dropping them keeps the list as short as a year.
         const QString oldest = today.addDays(-(kStreakDaysWalked - 1)).toString(Qt::ISODate);
@@ -254,12 +295,14 @@
         for (const QString& d : bridged + newlyBridged) {
             if (d >= oldest) list.append(d);
         }
-        preferences_->setString(kStreakShieldUsed,
-                                QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-        preferences_->setInt(kStreakShields, std::clamp(shields - used, 0, kMaxShields));
-    }
+        changes.setJson(kStreakShieldUsed, QJsonDocument(list));
+    }
+    // What the walk left of the shields, topped up to the earned level.
+    const int unspent = used > 0 ? std::clamp(shields - used, 0, kMaxShields) : shields;
     const int earned = std::clamp(count / kDaysPerShield, 0, kMaxShields);
-    if (readInt(kStreakShields) < earned) preferences_->setInt(kStreakShields, earned);
-    if (readInt(kLongestStreak) < count) preferences_->setInt(kLongestStreak, count);
+    const int left = std::max(unspent, earned);
+    if (used > 0 || left > shields) changes.setInt(kStreakShields, left);
+    if (readInt(kLongestStreak) < count) changes.setInt(kLongestStreak, count);
+    changes.saveTo(*preferences_);
     return count;
 }
